The SDL disk output test in the sound OS thread tests leaves state behind for whatever runs next in the same process. SDL_DISKAUDIOFILE stays set even when the test passes, and an SDL_AUDIODRIVER that the caller had set is lost. If the sound subsystem fails to start, both variables, the application-running flag and possibly the raw output file remain as well.

After the test, whether it passes or stops early, both variables should be as they were before it, the flag cleared and the file gone. One failure should not disturb later tests. The audio checks stay as they are.

SdlDiskOutputPlays changes four things that outlive its body. It sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at a temporary path, marks the application as running, and has SDL write a raw file. The cleanup is spread over the end of the body: the flag is cleared after qvoSubsystemsTerminate, SDL_AUDIODRIVER is unset next, and the file is removed once its samples are in memory. Nothing there touches SDL_DISKAUDIOFILE, so even a passing run leaves that variable set.

The second weakness is that SDL_AUDIODRIVER is unset rather than restored. Suppose the test program starts with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE, as a machine without sound hardware might well have it. After a passing run today, SDL_AUDIODRIVER is missing and SDL_DISKAUDIOFILE holds something like /tmp/qvo_sound_1234_os_out.raw. A later test that opens SDL audio would then let SDL choose a driver itself, which is exactly what the person who set dummy wanted to avoid. With the earlier values put back, the same run ends with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE.

The third weakness is the early exit. The ASSERT_EQ on qvoSubsystemsInit comes right after the flag is set to true, and a fatal assertion returns from the test body. If the init answers 1, every cleanup statement further down is skipped. The driver is still "disk", the path is still set, the flag is still true, and a file that SDL may already have created is still on disk. One genuine failure can then turn into confusing behaviour in tests that have nothing to do with it.

The cleanup therefore belongs somewhere that runs on both routes, and the fixture already has that place. GoogleTest calls TearDown after a fatal failure in the body, and SoundOnOSThread already uses TearDown to put the platform table back. I let the fixture remember what the test changed and undo it there, so the test only states what it needs: two variables, a file to be removed and a running application.

I considered guard objects local to the test body, since their destructors would also run on the early return. The order would be wrong, though. The body ends before OSThreadTest::TearDown, and that base teardown is what terminates the subsystems when the body has not done so. The present code deliberately keeps the driver in force while the device closes, and local guards would lose that property on the failure route. Repeating the cleanup in front of the assertion would be worse, because the next assertion somebody adds would need yet another copy.

The order inside TearDown matters in both directions. The application-running flag has to be cleared before the base teardown, because it is kept in the device core's block and the base teardown stops all the subsystems and the loader heap. The environment and the file have to wait until after it. By then the device is closed in either case, and the base has stopped the OS thread, so setenv is far less likely to race with a getenv inside SDL. Today's unsetenv runs while that thread is still up.

To restore a variable I have to tell "was not set" from "was set to an empty text", so the saved value is a std::optional<std::string>. An absent variable is unset again, and an empty one is set back to empty. The value must be copied before setenv is called, because the pointer from getenv may no longer be valid afterwards. The saved entries are walked in reverse, so if a test sets the same variable twice, the oldest value is the one that remains at the end.

For the other two tests in this fixture the teardown must remain what it is now. They set no variable, register no file and start no application, so the list is empty, the file name is empty and the boolean is false. I clear the flag only when the test asked for a running application. That way the fixture does not call into the device core after a set-up that failed before the core was ready. GoogleTest builds a new fixture object for each test, so these members need no resetting.

On the passing route two more moments shift slightly, besides that of the environment. The flag is now cleared at the start of TearDown instead of straight after the sound subsystem stops, and the raw file is deleted in TearDown instead of right after it is read. Between the old and the new moment the body only reads the file and measures the samples, so the frequency and peak checks see the same data. Their expected values of 1000 Hz and 8000, with tolerances of 1 and 8, stay as they are.

I do not add a separate test for the restoration. A test that looks at the environment after another one would depend on execution order, which GoogleTest can shuffle, and it would prove nothing when run alone. What can be checked by hand is simple: force the init assertion to fail, then confirm that both variables have their earlier state, that the flag is false and that no file is left in the temporary directory. The standard headers for the new members go in with them, and <cstdio> joins them because the file already calls std::remove without including it directly.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/boot/subsystem_start.h"
 #include "host/core/device/device_core.h"
@@ -42,11 +47,43 @@
     qvoSoundTestAccess::SetPlatform(fake().table());
   }
   void TearDown() override {
+    // Cleared before the base teardown, which stops the device core that holds the flag.
+    if (applicationRunning_) qvoLoaderSetApplicationRunning(false);
     OSThreadTest::TearDown();
     // Set back only after the base teardown has finished, so the fake's table stays in place until
     // then.
     qvoSoundTestAccess::SetPlatform(nullptr);
+    // The same holds for the environment: the driver stays in force while the device closes. The
+    // newest change is undone first, so a variable set twice ends with its oldest value.
+    for (auto entry = earlierEnvironment_.rbegin(); entry != earlierEnvironment_.rend(); ++entry) {
+      if (entry->second)
+        setenv(entry->first.c_str(), entry->second->c_str(), 1);
+      else
+        unsetenv(entry->first.c_str());
+    }
+    if (!outputFile_.empty()) std::remove(outputFile_.c_str());
   }
+
+  // What a test changes through these is undone in TearDown, which also runs when a failed
+  // assertion ends the test early.
+  void setEnvironment(const char* name, const std::string& value) {
+    // The earlier value is copied, since setenv may invalidate the text getenv returned.
+    std::optional<std::string> earlier;
+    if (const char* text = std::getenv(name)) earlier = text;
+    earlierEnvironment_.emplace_back(name, earlier);
+    setenv(name, value.c_str(), 1);
+  }
+  void removeAfterTest(const std::string& path) { outputFile_ = path; }
+  void runApplication() {
+    applicationRunning_ = true;
+    qvoLoaderSetApplicationRunning(true);
+  }
+
+ private:
+  // Each changed variable with the value it had before, empty when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlierEnvironment_;
+  std::string outputFile_;
+  bool applicationRunning_ = false;
 };
 
 TEST_F(SoundOnOSThread, TheOutputIsOpenedAndClosedThere) {
@@ -94,11 +131,12 @@
   const std::string path = sound_test::tempPath("os_out.raw");
   // SDL's disk driver writes the mixed stream to the file named in SDL_DISKAUDIOFILE instead of to
   // a device.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  setEnvironment("SDL_AUDIODRIVER", "disk");
+  setEnvironment("SDL_DISKAUDIOFILE", path);
+  removeAfterTest(path);
   // The fill calls the mixer only while an application runs; otherwise it writes silence, and the
   // file would hold only zeros.
-  qvoLoaderSetApplicationRunning(true);
+  runApplication();
   ASSERT_EQ(qvoSubsystemsInit(QVO_SUBSYSTEM_SOUND), 0);
   // The tone's frequency (1000) and peak (8000) are what the checks at the end look for in the
   // file.
@@ -107,13 +145,9 @@
   EXPECT_EQ(qvoSoundChannelPlay(2, tone.data(), int32_t(tone.size()), 0, 0), 0);
   sound_test::waitForDiskOutput(path, 0.3);
   qvoSubsystemsTerminate(QVO_SUBSYSTEM_SOUND);
-  qvoLoaderSetApplicationRunning(false);
-  // Unset after terminate, so the driver stays in force while the device closes.
-  unsetenv("SDL_AUDIODRIVER");
   // The stream was opened in stereo, so the raw file holds interleaved pairs; channel 0 is taken
   // out of every pair.
   const Samples left = sound_test::channelOf(sound_test::readRaw(path), 2, 0);
-  std::remove(path.c_str());
   // The tolerances are 1 Hz on the frequency and 8 on the peak.
   EXPECT_NEAR(sound_test::frequencyOf(left, 44100), 1000.0, 1.0);
   EXPECT_NEAR(sound_test::peakOf(left), 8000, 8);
